The adaptive sweep tests say little about the samples a sweep reports. For networks of known order they compare only how many there are, and when data or basis run out they check only the end reason and one count. A wrong frequency, a matrix stored under the wrong point or a broken run of passes could go unnoticed. Please check these things for converged, full-basis and two-point sweeps. Also cover the reported frequency of the largest error, and that port impedances and gamma reach the result only when every dense point has them, terminal references included.

The tests of RunAdaptiveSweep look closely at how well the fit comes out and much less at the list of samples. That list matters, because its purpose is to say which frequencies a solver would have been asked for. If it is wrong, the fit can still be good and the sweep is nevertheless misreported.

In the test of networks of known order, the last check compares sweep.samples.size() with GetNumSolvedFrequencies(). This is a comparison of two counts. Suppose a sweep takes four samples, stores them at 3e9, 1e9, 2e9 and 1.5e9, but reports the third as 2.004e9. Both counts are 4 and the check passes. If I sort the reported frequencies and compare them with the solved ones, 2.004e9 stands against 2e9 and the test fails.

The same comparison covers a sample that is taken twice. A solution holds each solved frequency at most once, so a repeated entry in the sorted list cannot match the solved list. I therefore need no separate check for distinct samples.

The matrices need a check of their own. A sweep could store the right frequencies and put the S of one point under another. For every solved point of the result I look up the dense point with GetData and a tolerance of 0, which demands the exact frequency, and compare the two S matrices with Equal. The dense data are given as S and the sweep only has to carry them over, so I expect the same elements and allow no tolerance.

The passes option is also checked only indirectly. In the test that compares one pass with two, the lines near the runs require that twice has more samples than once. Take a tolerance of 1e-3, two passes and final errors of 5e-4, 4e-3 and 6e-4. Such a sweep has taken more samples than a single pass would, so that comparison holds, although the two passes were not in a row. With the new check, the last two errors must both be under 1e-3, and 4e-3 fails.

The opposite mistake is a sweep that goes on after the run is complete. The sample just before the run must not itself have passed, because the run would then have ended one sample earlier. So its error, if it has one, must be at least the tolerance. The error is optional and is absent where an estimate fails, so I test for its presence before I read it. The first two samples never have an error, and I state that for both of them.

These rules belong to sweeps in general and not to one network. I considered writing them into each test, but they would be repeated with small differences, and the test of the noisy data would probably be left out again. One function, CheckSamples, takes the dense solution, the sweep and its options, and each test whose sweeps give a solution calls it. It needs the options because the tolerance, the number of passes and the limit on the basis decide what is right. The existing count check moves into it unchanged, so nothing is lost.

The function uses fatal assertions, and those leave only the function itself and not the calling test. That is harmless where the caller does nothing more with the solution. In the new test, which walks over sweep.solution afterwards, I assert the pointer there as well. For the loop over named networks I add SCOPED_TRACE with c.name, so that a failure inside the function still tells which network it belongs to.

The test of the ends gains the most. With a basis of 8 it checks the reason and the count of 8, but not which points were taken or what the solution keeps of them. With two points it looks only at the reason and discards the rest of the result. The new lines keep that result and require exactly 2 samples, which must be solved at 1e9 and 3e9 with the S of the dense points, and neither may have an error. The single assertion on NoMoreData would accept a sweep with an empty sample list.

The run with a basis of 8000 may end with NoMoreData or with Failed, and I leave that choice open. If it does end with NoMoreData, all 30 points must have been taken, so I check the count of 30 in that case only. I don't call CheckSamples there, because I would have to rely on what a failed explorer leaves behind, and that still has to be checked.

The largest error has a similar gap. The test computes the largest difference over the dense frequencies and finds it equal to once.largestError, but the frequency reported with it is not examined beside that comparison. I could remember the frequency of the maximum in the loop, but two frequencies can tie, and then either is a right answer. So I ask the solution that was read back for its point at largestErrorFrequency and require that the difference there equals largestError. This accepts either side of a tie and rejects any other frequency.

Port data need a test of their own. The documented behaviour is that impedances arrive as Zpi, and Gamma for modal data, where all dense points have them. The existing terminal run sets only element (0, 0) and looks only at Converged, so an exchange or loss of impedances would pass. The new test puts 50 and 75 on the diagonal and expects exactly these two values, in this order, at every solved point. It also expects no Gamma, since the terminal points were given none.

The other half is a modal solution in which one point is bare. I leave out the port data at 2e9, the middle of 101 evenly spaced points from 1e9 to 3e9, and expect neither impedance nor Gamma anywhere in the result. If the sweep copied the data wherever it found them, the samples at 3e9 and 1e9 would carry 50 and 75 and the test would fail. It would also fail if the comparison with 2e9 never matched, since every point would then have its data, so the test cannot pass by skipping nothing. I take the impedance and Gamma away together, because the rule for one without the other is less clearly stated.

The code that sets impedances of 50 and 75 and the growing gamma is now needed twice, so it becomes the small function SetPortData with the same values, and the older test gets the same input as before. CheckSamples sorts and collects frequencies, so I include the standard headers algorithm and vector directly. The sweep itself doesn't change. All these expectations follow from what its interface promises, and the tests only begin to hold it to them.

@@ -3,11 +3,16 @@
  * on networks of known order and report its samples in the order taken, each with its error. It
  * should write a solution that reads back as a modal solution with port impedance and gamma, and
  * end with the right reason when the data or the basis run out. Inputs it cannot sweep should give
- * no solution and a fault text. Dense builds the input that every test hands to the sweep.
+ * no solution and a fault text. Port data should reach the result only where every point has them.
+ * Dense builds the input that every test hands to the sweep, and CheckSamples holds a sweep to what
+ * it tells of its samples.
  */
 #include "sweep_tests.h"
 
 #include <sparamlib/adaptive_sweep.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,54 @@
         solution.AddData(f)->SetSMatrix(&matrix, true);
     }
     return solution;
+}
+
+// Gives a modal point port impedances of 50 and 75 and a gamma that grows with frequency.
+void SetPortData(CNetworkData* point, double frequency) {
+    ComplexVector z = Vector_({50, 75}), gamma = Vector_({{0, frequency * 2e-8}, {0, frequency * 3e-8}});
+    static_cast<CNetworkModalData*>(point)->SetPortImpedance(&z, true);
+    static_cast<CNetworkModalData*>(point)->SetGamma(&gamma, true);
+}
+
+// Checks the samples of a sweep over dense with these options: which points were taken, which
+// samples have an error, and that the solution holds just these points.
+void CheckSamples(CNetworkDataSolution& dense, const AdaptiveSweep& sweep,
+                  const AdaptiveSweepOptions& options) {
+    ASSERT_TRUE(sweep.solution) << sweep.fault;
+    const std::size_t count = sweep.samples.size();
+    ASSERT_GE(count, 2u);
+    EXPECT_LE(count, static_cast<std::size_t>(options.maxBasis));
+    EXPECT_FALSE(sweep.samples[0].error);
+    EXPECT_FALSE(sweep.samples[1].error);
+
+    // Each sample taken becomes one solved frequency of the written solution, and no other
+    // frequency is solved. A sample taken twice would make the lists differ.
+    EXPECT_EQ(count, static_cast<std::size_t>(sweep.solution->GetNumSolvedFrequencies()));
+    std::vector<double> taken, solved;
+    for (const AdaptiveSweepSample& sample : sweep.samples)
+        taken.push_back(sample.frequency);
+    std::sort(taken.begin(), taken.end());
+    sweep.solution->GetFrequencies(solved, false);
+    EXPECT_EQ(taken, solved);
+    for (const auto [frequency, point] : sweep.solution->GetSolvedPoints()) {
+        CNetworkData* source = dense.GetData(frequency, 0, false, true);
+        ASSERT_TRUE(source) << frequency;
+        EXPECT_TRUE(Equal(SOf(point), SOf(source))) << frequency;
+    }
+
+    if (sweep.end != AdaptiveSweepEnd::Converged)
+        return;
+    // The sweep ends with the first run of as many passed tests as the options ask for.
+    const std::size_t passes = static_cast<std::size_t>(options.passes);
+    ASSERT_GE(count, 2 + passes);
+    for (std::size_t i = count - passes; i < count; ++i) {
+        ASSERT_TRUE(sweep.samples[i].error) << i;
+        EXPECT_LT(*sweep.samples[i].error, options.tolerance) << i;
+    }
+    const AdaptiveSweepSample& before = sweep.samples[count - passes - 1];
+    if (before.error) {
+        EXPECT_GE(*before.error, options.tolerance);
+    }
 }
 
 // Rational networks are met to rounding once the fit has as many samples as they have order.
@@ -48,14 +101,13 @@
         // With 2001 points, dense data is far more than a fit of these orders needs. Two passes
         // with a basis of up to 40 should reach the 1e-10 tolerance well before the basis is full.
         auto dense = Dense<CNetworkModalSolution>(2001, c.s, c.low);
-        const AdaptiveSweep sweep =
-            RunAdaptiveSweep(dense, {.tolerance = 1e-10, .maxBasis = 40, .passes = 2});
+        SCOPED_TRACE(c.name);
+        const AdaptiveSweepOptions options{.tolerance = 1e-10, .maxBasis = 40, .passes = 2};
+        const AdaptiveSweep sweep = RunAdaptiveSweep(dense, options);
         ASSERT_TRUE(sweep.solution) << sweep.fault;
         EXPECT_EQ(sweep.end, AdaptiveSweepEnd::Converged) << c.name;
         EXPECT_LT(sweep.largestError, 1e-9) << c.name << " with " << sweep.samples.size() << " samples";
-        // Each sample taken becomes one solved frequency of the written solution, and no other
-        // frequency is solved.
-        EXPECT_EQ(sweep.samples.size(), static_cast<std::size_t>(sweep.solution->GetNumSolvedFrequencies()));
+        CheckSamples(dense, sweep, options);
     }
 }
 
@@ -64,13 +116,13 @@
     // the test can check that the written basis carries them and not only S.
     auto dense = Dense<CNetworkModalSolution>(201, [](double f) { return Resonators(f, 20); });
     for (const auto [frequency, point] : dense.GetSolvedPoints()) {
-        ComplexVector z = Vector_({50, 75}), gamma = Vector_({{0, frequency * 2e-8}, {0, frequency * 3e-8}});
-        static_cast<CNetworkModalData*>(point)->SetPortImpedance(&z, true);
-        static_cast<CNetworkModalData*>(point)->SetGamma(&gamma, true);
+        SetPortData(point, frequency);
     }
     const AdaptiveSweep once = RunAdaptiveSweep(dense, {.tolerance = 1e-3});
     // A second pass at the same tolerance takes more samples than a single pass.
     const AdaptiveSweep twice = RunAdaptiveSweep(dense, {.tolerance = 1e-3, .passes = 2});
+    CheckSamples(dense, once, {.tolerance = 1e-3});
+    CheckSamples(dense, twice, {.tolerance = 1e-3, .passes = 2});
     EXPECT_EQ(once.end, AdaptiveSweepEnd::Converged);
     ASSERT_GE(once.samples.size(), 4u);
     EXPECT_GT(twice.samples.size(), once.samples.size());
@@ -103,6 +155,11 @@
     // The largest S difference over the dense frequencies equals largestError exactly, so the
     // sweep measures its error at those same frequencies.
     EXPECT_EQ(largest, once.largestError);
+    // The frequency told with it is one where the error is that large.
+    CNetworkData* worst = read.GetData(once.largestErrorFrequency, 0, true, false);
+    CNetworkData* wanted = dense.GetData(once.largestErrorFrequency, 0, false, true);
+    ASSERT_TRUE(worst && wanted) << once.largestErrorFrequency;
+    EXPECT_EQ(LargestDifference(SOf(worst), SOf(wanted)), once.largestError);
     EXPECT_TRUE(read.RenormalizePorts(Vector_({50, 50}), true));
     EXPECT_TRUE(read.GetData(1.5e9, 0, true, false));
 }
@@ -118,18 +175,62 @@
     AdaptiveSweep sweep = RunAdaptiveSweep(noisy, {.tolerance = 1e-6, .maxBasis = 8});
     EXPECT_EQ(sweep.end, AdaptiveSweepEnd::BasisFull);
     EXPECT_EQ(sweep.samples.size(), 8u);
+    CheckSamples(noisy, sweep, {.tolerance = 1e-6, .maxBasis = 8});
     // With a basis larger than the 30 points, the sweep either uses every point or the fit fails
     // first.
     sweep = RunAdaptiveSweep(noisy, {.tolerance = 1e-6, .maxBasis = 8000});
     EXPECT_TRUE(sweep.end == AdaptiveSweepEnd::NoMoreData || sweep.end == AdaptiveSweepEnd::Failed);
+    if (sweep.end == AdaptiveSweepEnd::NoMoreData) {
+        EXPECT_EQ(sweep.samples.size(), 30u);
+    }
+    // Two points are both taken, and there is no third sample that could have an error.
     auto few = Dense<CNetworkModalSolution>(2, noise);
-    EXPECT_EQ(RunAdaptiveSweep(few, {}).end, AdaptiveSweepEnd::NoMoreData);
+    sweep = RunAdaptiveSweep(few, {});
+    EXPECT_EQ(sweep.end, AdaptiveSweepEnd::NoMoreData);
+    EXPECT_EQ(sweep.samples.size(), 2u);
+    CheckSamples(few, sweep, {});
     // A terminal solution with single ports is as good.
     auto terminal = Dense<CNetworkTerminalSolution>(101, [](double f) { return Resonators(f, 20); });
     // Only element (0, 0) of the port impedance is set, for single ports of 50.
     for (const auto [frequency, point] : terminal.GetSolvedPoints())
         point->SetValue(NetworkDataKind::PortImpedance, Complex(50), 0, 0);
     EXPECT_EQ(RunAdaptiveSweep(terminal, {}).end, AdaptiveSweepEnd::Converged);
+}
+
+TEST(AdaptiveSweep, TakesPortDataThatEveryPointHas) {
+    const auto resonators = [](double f) { return Resonators(f, 20); };
+    // The diagonal of a terminal reference becomes the port impedances, in the order of the rows.
+    auto terminal = Dense<CNetworkTerminalSolution>(101, resonators);
+    for (const auto [frequency, point] : terminal.GetSolvedPoints()) {
+        point->SetValue(NetworkDataKind::PortImpedance, Complex(50), 0, 0);
+        point->SetValue(NetworkDataKind::PortImpedance, Complex(75), 1, 1);
+    }
+    AdaptiveSweep sweep = RunAdaptiveSweep(terminal, {});
+    EXPECT_EQ(sweep.end, AdaptiveSweepEnd::Converged);
+    CheckSamples(terminal, sweep, {});
+    ASSERT_TRUE(sweep.solution) << sweep.fault;
+    for (const auto [frequency, point] : sweep.solution->GetSolvedPoints()) {
+        auto* solved = static_cast<CZephModalData*>(point);
+        ASSERT_TRUE(solved->GetZpi() && solved->GetPortImpedance()) << frequency;
+        EXPECT_EQ((*solved->GetPortImpedance())[0], Complex(50)) << frequency;
+        EXPECT_EQ((*solved->GetPortImpedance())[1], Complex(75)) << frequency;
+        EXPECT_FALSE(solved->GetGamma()) << frequency;
+    }
+
+    // One bare point, in the middle of the band, keeps the port data of all others out.
+    auto modal = Dense<CNetworkModalSolution>(101, resonators);
+    for (const auto [frequency, point] : modal.GetSolvedPoints()) {
+        if (frequency != 2e9)
+            SetPortData(point, frequency);
+    }
+    sweep = RunAdaptiveSweep(modal, {});
+    CheckSamples(modal, sweep, {});
+    ASSERT_TRUE(sweep.solution) << sweep.fault;
+    for (const auto [frequency, point] : sweep.solution->GetSolvedPoints()) {
+        auto* solved = static_cast<CZephModalData*>(point);
+        EXPECT_FALSE(solved->GetPortImpedance()) << frequency;
+        EXPECT_FALSE(solved->GetGamma()) << frequency;
+    }
 }
 
 TEST(AdaptiveSweep, SaysWhatItCannotSweep) {
